When memory runs out while a live journal is being rolled back, the open fails with ErrNoFileBlockMemory but leaves files open, the journal with other opens denied. A failed rollback should close what it opened, so that a later open can try again.

RecoverJournal opens the journal so that every other open is kept out, calls RollBack, and only then reaches DosClose(journal). If a std::bad_alloc comes out of RollBack, control jumps to the handler, which sets ErrNoFileBlockMemory and does nothing about the handle. Since journal is a local DosFile, its descriptor is lost when the function returns, and the exclusive open probably stays in force until the process ends. MadeFor has a related problem: it allocates the vector first while the file it examines is already open, so an exception there skips whatever closing its caller would do.

I treat the two places differently because they own different things. MadeFor already has a way to say that it could not look at the file: after ServiceReadAt it returns false with the status set. A failed allocation of the buffer can take the same route, so the caller handles it like a failed read; it still has to be checked that this path closes the opened files and keeps the code. In RecoverJournal I move the closing after the handler, so that the normal path and the out-of-memory path share it. A guard class that closes a DosFile in its destructor would also work, but the journal must be closed before DosDelete, so it would need an extra scope for little gain.

Take a data file with a committed length of 10000, so that size is 4096, and let the allocation of those 4096 bytes fail. Today the exception leaves MadeFor and journal.Handle, say 7, is never closed. With the change MadeFor returns false with ErrNoFileBlockMemory, and descriptor 7 is closed. If RollBack itself throws, the handler sets the same code and the shared closing follows. In both cases rolledBack is false, so the journal is not deleted and the next open can try again.

The handler can also be reached before the journal is open, so a Handle of -1 returns without a close. KeepStatus still covers DosClose and DosDelete, which keeps their outcome from replacing the code. A test should make an allocation fail at each point of a rollback, expect ErrNoFileBlockMemory and no additional open descriptors, and then see a second open in the same process succeed and show the last commit.

@@ -82,7 +82,13 @@
   int64_t length = 0;
   if (!DosLength(file, length) || length < committed.Length) return false;
   const int64_t size = std::min(kFingerprintBytes, committed.Length);
-  std::vector<uint8_t> first(static_cast<size_t>(size));
+  std::vector<uint8_t> first;
+  try {
+    first.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {  // told as a failed read is: the file is open in the caller
+    SetError(ErrNoFileBlockMemory);
+    return false;
+  }
   ServiceReadAt(file, 0, first.size(), first.data());
   if (!LastOk()) return false;
   for (auto image = images.begin(); image != images.end(); ++image) {
@@ -186,13 +192,15 @@
     DosOpen(journal, kJournalOpenMode);  // a rollback keeps every other open out
     if (!LastOk()) return;
     RollBack(journal, data, index, sync, tag);
-    const bool rolledBack = LastOk();
-    const KeepStatus keep;
-    DosClose(journal);
-    if (rolledBack && tag.Length == 0) DosDelete(journal);
   } catch (const std::bad_alloc&) {
     SetError(ErrNoFileBlockMemory);
   }
+  // Closed after a rollback that ran out of memory too: left open, it would keep the next try out.
+  if (journal.Handle == -1) return;
+  const bool rolledBack = LastOk();
+  const KeepStatus keep;
+  DosClose(journal);
+  if (rolledBack && tag.Length == 0) DosDelete(journal);
 }
 
 void RemoveJournal(const DosFile& data) {
